Text set in the Symbol font (declared with \fcharset2) is read as ordinary letters: a pi arrives as "p" and a list bullet as a middle dot. The \u form of such characters ends up as private-use code points. Searches miss this text, and it only looks right where that font is installed.

Please read such text as the Unicode characters the font shows, whether written as bytes or as \u values from U+F020 to U+F0FF. It should no longer carry the Symbol font family, and codes without a sign in that font should be left out. Other fonts should read as before.

The Symbol font is a special case in RTF because its bytes are not characters of any code page. They number glyphs: the byte 0x70 is drawn as a pi, and 0xB7 is drawn as a bullet. `bytesAusgeben` makes no such distinction today. Outside the font table it hands every pending byte to `m_dekodierer.anhaengen` with `textCodepage()`. The charset does not help there either, because `RtfCodepageAusCharset` returns 0 for the symbol charset, which means that the document's code page applies.

The second source of wrong text is `unicode`. RTF writers commonly store a Symbol character as its byte plus 0xF000, so the bullet becomes `\u-3913`. The present code only adds 65536 to a negative number, which gives 61623, or U+F0B7. That is a private-use code point with no meaning outside the font, and it goes on as if it were normal text.

The consequence reaches beyond display. `RtfLesen` also feeds the content search and the content check, so a formula or a list bullet is searched as the wrong letter. On screen the text depends on the family that `format` sets from the font table. On a system without that font, the reader sees plain Latin letters where the author sees Greek ones.

I want to translate at reading time, so that the document holds real characters. The alternative is to keep the bytes and rely on the font at display time, but that leaves search and plain text wrong. Another option is to treat Symbol as one more code page inside `RtfCodepageDekodierer`. That class is keyed by Windows code page numbers, though, and Symbol has none, so I would have to invent a number that a hostile `\cpg` could then also name. A table next to the reader is more direct.

The table, `SymbolZeichen`, covers the bytes 0x20 to 0xFF in 224 entries, and a `static_assert` guards that count, because a missing entry would silently shift everything after it. Positions where the font has no sign hold 0, and `SymbolAlsUnicode` passes that 0 on so that the caller can leave the code out. Bytes below 0x20 also give 0, except for the tab. The decoder keeps a raw tab today, and tabs between a bullet and its text are common, so losing them would be a regression.

Recognition needs care. Charset 2 alone is not enough, because other pictorial fonts declare it as well and have entirely different glyphs. The name alone is not enough either, because an entry called Symbol with charset 0 says that its bytes are ordinary text. I therefore require both, and compare the name without regard to case. `schriftAbschliessen` is the right place for the test, since it has the trimmed name and `m_eintrag.charset` together just before it builds the `Schrift`. The result is kept there as a `symbol` flag.

Text that uses the font has to find that flag by the same rule as the code page lookup, with `m_standardSchrift` standing in for a font number of -1. Otherwise a document whose default font is Symbol would be missed. `symbolText` does that lookup for the innermost group. In `bytesAusgeben` it is asked only in the branch that does not handle the font table, so font names keep their own decoding.

In `unicode` I restrict the translation to U+F020 through U+F0FF, to groups whose destination is document text, and to the Symbol font. A value such as `\u960` is already a proper pi and must stay as it is, even under that font. A private-use value under another font also stays, because I know nothing about its meaning. When the table gives 0, `wert` becomes 0. The range check that follows the U+2029 test should already reject that value, which I still have to confirm. The count of fallback characters should be set independently of this.

The family must go too. Once the text is U+03C0, naming the Symbol font in the format is misleading: that font is built around its own codes, and letters typed next to such text in the editor would inherit it. So `format` sets no family when the entry is flagged, and the document's own font is used. Size, weight, colour and the rest come from the other fields of `Zeichen` and are not affected. A document that is read and saved again therefore probably contains Unicode text instead of Symbol bytes, which is a visible but intended change.

Take a document whose font table has `{\f1\fcharset2 Symbol;}` and whose text is `\f1 p\'b7`, with windows-1252 as the document's code page. Under the present lines both bytes are decoded as windows-1252, which gives "p" and U+00B7 with the family Symbol. With the table, 0x70 gives U+03C0 and 0xB7 gives U+2022, and no family is set.

For `\f1\u-3913?` the present code computes 61623 and passes U+F0B7 on. With the change, subtracting 0xF000 leaves 0xB7, and the table turns it into U+2022, so both spellings of the bullet end in the same character. The same `\u-3913?` under a font with charset 0 still gives U+F0B7.

A test should pin down both spellings, the missing family, a raw tab inside Symbol text, and a code without a sign such as `\'80`, which should leave nothing behind. It should also check a Symbol font reached through `\deff`. As counterparts, an entry with charset 2 and another name, and an entry named Symbol with charset 0, should keep their letters and their family. The comment at the top of the file says that bytes are decoded with the font's code page, and that needs the exception added.

@@ -4,7 +4,8 @@
  * that hold character format, paragraph format and destination. Control words go through wort to
  * textWort, schriftWort or the colour handling according to the top group's destination. Plain
  * bytes wait in m_bytes until a control word, brace or the end makes bytesAusgeben decode them
- * with the current font's code page. Decoded text gathers in m_lauf while the character format
+ * with the current font's code page, or by SymbolZeichen for the Symbol font. Decoded text
+ * gathers in m_lauf while the character format
  * stays equal, and is inserted as one run. A \par only marks a pending break; the block splits
  * when more text follows.
  */
@@ -100,6 +101,7 @@
 struct Schrift {
     QString name;
     int codepage = 0; // 0: the document's code page
+    bool symbol = false; // the Symbol font: its bytes number glyphs, not code page characters
 };
 
 // The font table entry being read.
@@ -131,6 +133,49 @@
 
 int Begrenzt(int wert, int min, int max) {
     return std::clamp(wert, min, max);
+}
+
+// The \fcharset of fonts with their own glyph numbering.
+constexpr int SymbolCharset = 2;
+
+// The characters the Symbol font shows for the bytes 0x20 to 0xFF, eight per line; 0 for none.
+constexpr char16_t SymbolZeichen[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x80
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x90
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
+};
+static_assert(std::size(SymbolZeichen) == 224);
+
+// 0 for a byte without a sign in the Symbol font; a tab stays a tab.
+char16_t SymbolAlsUnicode(unsigned char byte) {
+    if (byte < 0x20)
+        return byte == '\t' ? u'\t' : u'\0';
+    return SymbolZeichen[byte - 0x20];
 }
 
 // Reads one RTF input into the cursor's document; make it, call lesen once, then drop it.
@@ -172,6 +217,7 @@
     void schriftAbschliessen();
     void farbeAbschliessen();
     int textCodepage() const;
+    bool symbolText() const;
     // Cheap when the cache is empty already, even after it once was large.
     void formateVergessen() {
         if (!m_formate.empty())
@@ -723,7 +769,10 @@
 }
 
 void Leser::unicode(int zahl) {
-    const int wert = zahl < 0 ? zahl + 65536 : zahl;
+    int wert = zahl < 0 ? zahl + 65536 : zahl;
+    // Symbol characters are commonly written as their byte plus 0xF000, in the private use area.
+    if (wert >= 0xF020 && wert <= 0xF0FF && oben().ziel == Ziel::Text && symbolText())
+        wert = SymbolAlsUnicode(static_cast<unsigned char>(wert - 0xF000));
     // U+2029 becomes a real paragraph end instead of a character.
     if (wert == 0x2029 && oben().ziel == Ziel::Text)
         absatzEnde();
@@ -760,6 +809,13 @@
     return codepage ? codepage : m_ansiCodepage;
 }
 
+// True when the group's font (\deff for -1) is the Symbol font.
+bool Leser::symbolText() const {
+    const Zeichen& z = m_stapel.back().zeichen;
+    const auto schrift = m_schriften.constFind(z.schrift < 0 ? m_standardSchrift : z.schrift);
+    return schrift != m_schriften.cend() && schrift->symbol;
+}
+
 void Leser::bytesAusgeben() {
     if (m_bytes.isEmpty())
         return;
@@ -773,7 +829,15 @@
     } else {
         // resize(0) keeps the buffer's capacity for the next call.
         m_dekodiert.resize(0);
-        m_dekodierer.anhaengen(textCodepage(), m_bytes.constData(), m_bytes.size(), m_dekodiert);
+        if (symbolText()) {
+            for (const char byte : QByteArrayView(m_bytes)) {
+                if (const char16_t c = SymbolAlsUnicode(static_cast<unsigned char>(byte)))
+                    m_dekodiert += QChar(c);
+            }
+        } else {
+            m_dekodierer.anhaengen(textCodepage(), m_bytes.constData(), m_bytes.size(),
+                                   m_dekodiert);
+        }
         if (!m_dekodiert.isEmpty())
             textAusgeben(m_dekodiert);
     }
@@ -850,10 +914,14 @@
     if (m_eintrag.aktiv) {
         const int eigene =
             m_eintrag.codepage ? m_eintrag.codepage : RtfCodepageAusCharset(m_eintrag.charset);
+        const QString name = m_schriftName.trimmed();
+        // Other fonts with this charset have different glyphs, so the name must match as well.
+        const bool istSymbol = m_eintrag.charset == SymbolCharset &&
+                               name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
         // Once 65536 fonts are stored, only numbers already known are updated; a repeated number
         // replaces the earlier entry.
         if (m_schriften.size() < MaxTabelleneintraege || m_schriften.contains(m_eintrag.nummer))
-            m_schriften.insert(m_eintrag.nummer, Schrift{m_schriftName.trimmed(), eigene});
+            m_schriften.insert(m_eintrag.nummer, Schrift{name, eigene, istSymbol});
         // Font names may have changed, so cached formats are dropped.
         formateVergessen();
     }
@@ -879,7 +947,8 @@
         formateVergessen();
     QTextCharFormat f;
     const auto schrift = m_schriften.constFind(z.schrift < 0 ? m_standardSchrift : z.schrift);
-    if (schrift != m_schriften.cend() && !schrift->name.isEmpty())
+    // Symbol text is inserted as Unicode characters, so it no longer needs that font.
+    if (schrift != m_schriften.cend() && !schrift->name.isEmpty() && !schrift->symbol)
         f.setFontFamilies(QStringList{schrift->name});
     f.setFontPointSize(z.halbpunkte / 2.0);
     if (z.fett)
